The table columns test repeats its set-up and relies on statement order that only comments explain. Every data row spells out the same lambda: it adds data where the row has any, then builds a dialog on one of the core objects and returns it. The working folders and the core objects live in members that init() makes and cleanup() resets in the opposite order, for a single test function. Please simplify this so that each row states only what differs, and the order of construction and destruction is easy to see. The rows, their names, their data and the checks must stay as they are.

The test has four rows, and each of them carries a complete Factory lambda. The lambda takes a CoreObjects&, adds the row's data if there is any, and returns std::make_unique of a dialog class with a pointer to one member of the core objects and a null parent. Only three things vary between rows: the dialog class, the member whose address is passed, and the data. Everything else is repeated four times.

The repetition matters because of the order inside the lambda. The data has to be in the core objects before the dialog is constructed, so that it is there for the first fill. Today a comment above the rows states that rule and each lambda has to follow it by hand. A new row that builds its dialog first and adds the data afterwards still compiles, and it would probably measure a table without the data it is meant to have.

The second awkward part is the lifetime of the core objects. They sit in two std::unique_ptr members, folders and core. init() makes the folders first and cleanup() resets core before folders. The order is needed: the address pool reads its leases file from the current directory when it is constructed, and its destructor can save that file. So the test's own working folder has to be in place at both moments. The class has one test function, so the members share nothing between functions; they only spread one sequence over a declaration, init(), cleanup() and the test body.

The dialog adds a third lifetime to that. It holds pointers into the core objects, so it has to be destroyed before they are. It is already a local of the test function, and the comment beside it explains that it is gone before cleanup() resets the rest. That is correct, but a reader has to combine two mechanisms, scope for the dialog and explicit resets for the others, to see that it holds.

For the lifetimes I make all three objects locals of the test function: first a TestFolders, then a CoreObjects, then the dialog from make(core). C++ destroys locals in reverse order of declaration, so the dialog goes first, the core objects second and the folders last. This is exactly the order that exists now, and it also holds when QVERIFY returns early from the function. init(), cleanup() and both members then have no purpose, and the std::unique_ptr around the folders and the core objects goes with them.

I considered keeping init() and holding both objects in one small struct, with the folders declared before the core. That would fix the order through member declaration and leave a single reset. It still needs a member, init() and cleanup() for one function, so it keeps most of the indirection. Should a second test function need the same objects later, three declarations are easy to repeat or to move into a struct then.

For the rows I add a function template, AddRow, with the dialog class as an explicit template argument. It takes the row name, a pointer to a member of CoreObjects, and a function that fills the core objects. It creates the row with a Factory that calls the fill function first and then builds the dialog on the chosen member. The rule about the first fill is thus written once, in code, and a row can no longer get it wrong.

The pointer to member is there because the dialogs do not all take the same object. LeasesDialog and ReservationsDialog are built on an AddressManager*, while RawOptionsDialog takes a Settings*. A template fixed to the address manager would leave the additional options row as an exception. With &CoreObjects::addressManager or &CoreObjects::settings as the argument, the member's type is deduced, and a mismatch between dialog and member is a compile error. Two separate test columns, one for the data and one for the dialog, would also work, but the test body would then have to call them in the right order, and every row would still need a full factory expression.

Take the "leases" row. At present its lambda calls AddLeases(c, 3) and returns a LeasesDialog on &c.addressManager with nullptr as parent. Under the new lines the row passes &CoreObjects::addressManager and a fill function that calls AddLeases(core, 3). The Factory runs that function, so three leases are added, and then builds LeasesDialog on &(core.*source), which is the address of the same addressManager member. For "additional options", the fill function pushes the RawOption with code "66" and the ten values "1 2 3 4 5 6 7 8 9 10", and the dialog is then built on &core.settings, as it is now.

The "leases, none" row has no data, so its fill function is an empty lambda. I prefer that to a default argument or a test for an empty std::function, because the row then says openly that nothing is added, and AddRow has no special case. The Factory captures the member pointer and the fill function by value. This is necessary, because Qt Test runs the data function once and calls the factories later, when the arguments of AddRow are gone.

Two comments need new wording. The one in the data function explains the choice of functions over dialogs by referring to init(), which no longer exists; the reason itself remains, since the core objects are still made only when a row runs. The one beside the dialog refers to cleanup() and has to describe the order of the three locals instead. The remark that the addresses leave the last column less room than its default section size stays with its row.

No new case is needed, because the existing rows pin down what could break. They should keep their four names and their order, each should still get a fresh working folder and fresh core objects, and each should go through the same width checks on the shown table. No include has to change: std::function and std::make_unique are already in use here, and the rest is plain C++ templates. Nothing outside the test notices the difference.

@@ -21,12 +21,24 @@
 namespace
 {
 using Factory = std::function<std::unique_ptr<QDialog>(CoreObjects&)>;
+using Fill = std::function<void(CoreObjects&)>;
 
 void AddLeases(CoreObjects& core, int count)
 {
     for (int i = 0; i < count; ++i)
         core.addressManager.AddLease(HardwareAddress(std::string("00:1a:2b:3c:4d:") + char('a' + i) + "0"),
                                      IPv4Address(192, 168, 1, 240 + i), 86400);
+}
+
+// Adds the row of one dialog class. The row's function adds the data to the core objects first and
+// then builds the dialog on the given one of them, so the data is there for the first fill.
+template <typename Dialog, typename Source>
+void AddRow(const char* name, Source CoreObjects::*source, const Fill& fill)
+{
+    QTest::newRow(name) << Factory([source, fill](CoreObjects& core) {
+        fill(core);
+        return std::make_unique<Dialog>(&(core.*source), nullptr);
+    });
 }
 
 void CheckLastColumnReachesTheEdge(const QTableWidget* table)
@@ -48,63 +60,37 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
-
     void lastColumnReachesTheEdgeAtFirstDisplay_data();
     void lastColumnReachesTheEdgeAtFirstDisplay();
-
-private:
-    std::unique_ptr<TestFolders> folders;
-    std::unique_ptr<CoreObjects> core;
 };
-
-void TableColumnsTest::init()
-{
-    // The folders come first, so the core objects are made, and later destroyed, while the test's
-    // own working folder is in place.
-    folders = std::make_unique<TestFolders>();
-    core = std::make_unique<CoreObjects>();
-}
-
-void TableColumnsTest::cleanup()
-{
-    core.reset();
-    folders.reset();
-}
 
 void TableColumnsTest::lastColumnReachesTheEdgeAtFirstDisplay_data()
 {
-    // The rows hold functions instead of dialogs because Qt Test calls this once, before init()
-    // has made the core objects. Each function receives the core of its own row, adds its data and
-    // then builds the dialog, so the data is there for the first fill.
+    // The rows hold functions instead of dialogs because Qt Test calls this once, before the test
+    // function makes the core objects of each row.
     QTest::addColumn<Factory>("make");
 
-    QTest::newRow("leases, none") << Factory([](CoreObjects& c) {
-        return std::make_unique<LeasesDialog>(&c.addressManager, nullptr);
+    AddRow<LeasesDialog>("leases, none", &CoreObjects::addressManager, [](CoreObjects&) {});
+    // The addresses leave the last column less room than its default section size.
+    AddRow<LeasesDialog>("leases", &CoreObjects::addressManager, [](CoreObjects& core) { AddLeases(core, 3); });
+    AddRow<ReservationsDialog>("reservations", &CoreObjects::addressManager, [](CoreObjects& core) {
+        core.addressManager.AddAddressReservation(
+            AddressReservation(HardwareAddress(std::string("00:11:22:33:44:55")), IPv4Address(192, 168, 1, 10)));
     });
-    // The addresses leave the last column less room than its default section size.
-    QTest::newRow("leases") << Factory([](CoreObjects& c) {
-        AddLeases(c, 3);
-        return std::make_unique<LeasesDialog>(&c.addressManager, nullptr);
-    });
-    QTest::newRow("reservations") << Factory([](CoreObjects& c) {
-        c.addressManager.AddAddressReservation(
-            AddressReservation(HardwareAddress(std::string("00:11:22:33:44:55")), IPv4Address(192, 168, 1, 10)));
-        return std::make_unique<ReservationsDialog>(&c.addressManager, nullptr);
-    });
-    QTest::newRow("additional options") << Factory([](CoreObjects& c) {
-        c.settings.GetAdditionalOptions().push_back(RawOption("66", "1 2 3 4 5 6 7 8 9 10"));
-        return std::make_unique<RawOptionsDialog>(&c.settings, nullptr);
+    AddRow<RawOptionsDialog>("additional options", &CoreObjects::settings, [](CoreObjects& core) {
+        core.settings.GetAdditionalOptions().push_back(RawOption("66", "1 2 3 4 5 6 7 8 9 10"));
     });
 }
 
 void TableColumnsTest::lastColumnReachesTheEdgeAtFirstDisplay()
 {
     QFETCH(Factory, make);
-    // The dialog holds pointers into the core objects. As a local it is gone before cleanup()
-    // resets them.
-    const std::unique_ptr<QDialog> dialog = make(*core);
+    // The order of these locals matters, as they are destroyed in reverse: the core objects are
+    // made and destroyed while the test's own working folder is in place, and the dialog, which
+    // holds pointers into the core objects, is gone before them.
+    const TestFolders folders;
+    CoreObjects core;
+    const std::unique_ptr<QDialog> dialog = make(core);
     auto* table = dialog->findChild<QTableWidget*>("tableWidget");
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
